When a stored upload gives way to a newer one and the server stops partway through deleting it, an incomplete folder stays in the store under the upload's ordinary name. Such a half-deleted upload should be out of sight and cleared the next time the store opens, so that a visible name can be trusted.

In `madeRoomFor`, an upload that gives way is deleted by calling `std::filesystem::remove_all` directly on its visible folder. That call unlinks the files one after another, so it is not atomic. If the process is killed in between, a folder such as `crashreport-7` keeps its name but has lost some of its files. If the list of parts is among the lost files, the next run probably no longer recognises the folder as an upload, so it keeps taking quota and never gives way.

The store already has a convention for unfinished folders: names that start with `INCOMING_PREFIX` are hidden, and opening the store removes them. I therefore rename the folder to such a name first and delete it afterwards. The rename stays within one directory, so the upload disappears from view in a single step. Repairing half-deleted folders at startup is the alternative, but it would have to guess which visible folders are damaged. A free function in the anonymous namespace is enough, because it needs only the store's folder, the upload's name and the `error_code`.

Take the store folder `uploads` and the upload `crashreport-7`. At present, a stop during deletion leaves `uploads/crashreport-7` with whatever files remain. With the new lines, the leftover is `uploads/.incoming-removed-crashreport-7`, which the next open clears. The word `removed-` keeps this name apart from those of arriving uploads, which probably carry just a number after the prefix.

If the rename fails, the folder is deleted under its visible name, as happens now. If the deletion itself reports an error, the folder gets its old name back. This matters because `_stored` still counts its bytes in that case, and a folder left hidden would probably escape the count after a restart. Renaming back does not touch `error`, so the check that follows still sees the result of the deletion. A test should pin down that neither the visible nor the hidden name remains after an upload gives way, and that opening a store clears a leftover `.incoming-removed-crashreport-7`.

@@ -68,6 +68,20 @@
     std::string_view line(text, size_t(got));
     if (line.back() == '\n') line.remove_suffix(1);
     return parseDottedIpv4(line).value_or(UploadStore::UNKNOWN_CLIENT);
+}
+
+// Removes a stored upload's folder under a hidden name, so that a server that
+// stops in between leaves a folder that the next open removes, rather than a
+// visible one that lacks some of its files.
+void removeUpload(const std::string& folder, const std::string& name, std::error_code& error) {
+    const std::string visible = folder + "/" + name;
+    const std::string hidden = folder + "/" + UploadStore::INCOMING_PREFIX + "removed-" + name;
+    // A folder that cannot be renamed is removed where it is.
+    const bool bHidden = rename(visible.c_str(), hidden.c_str()) == 0;
+    std::filesystem::remove_all(bHidden ? hidden : visible, error);
+    // What could not be removed gets its name back: hidden, it would take room that the next open
+    // does not count.
+    if (error && bHidden) rename(hidden.c_str(), visible.c_str());
 }
 
 }  // namespace
@@ -259,7 +273,7 @@
         const StoreShares::Stored upload = _shares.takeNewest(*giver);
         const std::string name = nameOf(upload);
         std::error_code error;
-        std::filesystem::remove_all(_folder + "/" + name, error);
+        removeUpload(_folder, name, error);
         // What could not be removed still takes its room.
         if (!error) _stored -= upload.bytes;
         _log.removed(client, name, upload.bytes, *giver, std::chrono::steady_clock::now());
